The robot-state test never covers two ordinary events: the robot being unplugged while its port is open, and its storage card being taken out or put back between two connects. A panel could keep showing the earlier state and no case would fail. The agreement check is also too lenient. A missing robot panel or Syncing page is skipped silently, a missing button crashes the test program, and the starts never compare the controller's storage-card answer with the robot. Please cover both events, and have missing parts reported as readable failures.

The test's central idea is one function, disagreements, which compares what each panel shows with what the robot controller says and returns the differences as text. Every case drives the robot somewhere and then asks for agreement. That is a good shape, so I keep it. The problems are in what the function lets pass and in which robot events the cases never produce.

The first leniency is the pair of guards around the robot panel and the Syncing page. The robot panel's six buttons are checked only if window.robotPanel() is non-null, and the Syncing page only if the dynamic_cast to CardSyncPanel succeeds. If either is absent, the function adds nothing to the list, and an empty list is exactly what success looks like. A window that lost its Syncing page would therefore agree perfectly with the controller.

The second leniency is the opposite: too harsh and uninformative. The helper button returns nullptr when no child has the requested name, and the present lines call isEnabled() on its result directly. Suppose pbRobotWifi were renamed in the form. Today the expression dereferences a null pointer, and the whole test program probably dies without saying which button it wanted. With the new lines, the list contains "robot panel Wi-Fi is missing" and the case fails with that text.

Both are solved by a second lambda beside expect. It looks the button up and either passes its enabled state to expect or appends a "missing" entry. Because button already accepts a null parent and returns nullptr for it, an absent robot panel needs no branch of its own: each of its six buttons is listed as missing. That is slightly verbose in a failure message, but unambiguous. The Syncing page is not checked through buttons, so it gets an explicit else branch that lists the page itself.

The servo panel is different, and I leave its guard in place. It belongs to the real 3D view, and the windows built around FakeRobot3DView probably have none. Reporting it as missing there would break cases that are correct. Instead, the cases that run the real view should require it themselves. everyStartAgrees already does so, everyChangeAgrees does not, and one QVERIFY on window->controlPanel() fixes that. The comment above disagreements has to explain this exception, since it now promises to list missing panels.

An alternative is to pass a set of expected panels into disagreements, so that the servo panel could be reported as well. I decide against it. Every caller and the VERIFY_AGREEMENT macro would have to carry the extra argument, just to distinguish one panel that two or three cases can check in a single line.

There is also a limit to agreement as such: it proves that the panels repeat the controller, not that the controller is right. Take a start where robot->tfCardPresent() is true but GetTFCardStatus() wrongly returns 0. The Syncing page would show no card, the controller would say no card, and the start passes today. After the port check in everyStartAgrees, I compare GetTFCardStatus() != 0 with robot->tfCardPresent(). The same input then gives false against true, and the start fails. The controller's header promises a non-zero value while the port is open and the robot has its card, so the comparison follows from the documented contract.

Next come the missing events. The controller has an entry point for device changes, OnDeviceChange, which checks the port again and closes it when the robot is gone. The simulator supports this with setPlugged, whose comment says that an open port closes on the next device change. This path matters to the panels because nobody presses Disconnect: the port closes from below, and every panel has to learn it from the notification alone.

I put the device message into a small helper, since the case needs it twice. It fills in an MSG with WM_DEVICECHANGE and the Windows value for a completed removal, 0x8004, and hands it to the controller. I do not assert the return value. The header only says TRUE when handled, and the outcome that matters here is the port state. Going through the window's native event filter would be closer to the platform, but it would tie the case to how the filter recognises events, which is a separate question.

The unplug case has four steps after the start. First, a device removal arrives while the robot is still plugged in, and the port must stay open. Without this step, a controller that closed the port on any device message would pass. Then the robot is really unplugged and the same message must close the port. Then a Connect press without a robot must leave the port closed, and finally a Connect press with the robot back must open it. Agreement is required after each step.

Timing needs some care in the second step. Closing on a device change is not one of the Req_ calls, so I should not assume that waitForIdle covers it. QTRY_VERIFY on the closed port waits for the change, and only then does the agreement check settle the window and read the panels. The last two steps go through the panel's own slots, as the existing connect and disconnect checks do.

The storage-card case targets a stale value. The starts do vary the card, but each one builds a fresh window, so no panel ever has to forget a card it showed earlier. Within one window I disconnect, change the card, and connect again, first without the card and then with it. For the value false, GetTFCardStatus() != 0 and hasStorageCard() must both be false after the reconnect, even though the window started with a card. For true, both must come back. Checking both directions also catches a panel that only ever clears its flag.

I use the real window for both cases rather than the reduced components. The servo panel then takes part in the comparison, and the route from the panel's buttons to the controller is the one everyChangeAgrees already relies on. The price is two more window starts, which is small beside the fifty in everyStartAgrees. Nothing special is needed afterwards, because cleanup probably restores the plugged state and the card through resetToDefaults before it disconnects.

One leftover goes as well. RobotStateView declares controllerOpen, controllerCard and a list called disagreements, but nothing uses the struct, and its list shares a name with the function that does the work. Keeping it beside a stricter disagreements would only suggest a second mechanism. The opening comment also has to grow, because it describes what the test covers and should now mention the unplugged robot and the exchanged card.

@@ -3,7 +3,9 @@
 // after every connect, disconnect, reset and robot-type change, the robot
 // panel, the title bar, the Syncing page and the servo panel show what the
 // robot controller says. Also: a panel made after the robot connected learns
-// it, and a robot that connects while the window is being built is not lost.
+// it, a robot that connects while the window is being built is not lost, and
+// neither an unplugged robot nor a storage card changed between two connects
+// leaves a panel showing the earlier state.
 #include "CIniConfig.h"
 #include "CardSyncPanel.h"
 #include "FakeRobot3DView.h"
@@ -26,20 +28,14 @@
 
 namespace {
 
-// What each panel shows about the robot, and what the controller says.
-struct RobotStateView
-{
-    bool controllerOpen = false;
-    bool controllerCard = false;
-    QStringList disagreements;
-};
-
 QAbstractButton *button(QWidget *parent, const char *name)
 {
     return parent ? parent->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
 }
 
-// Lists every panel that does not show the controller's state.
+// Lists every panel that is missing or does not show the controller's state.
+// Only the servo panel may be absent unlisted: it comes with the real 3D view,
+// and the cases that run the real view check for it themselves.
 QStringList disagreements(MainWindowWidget &window)
 {
     QStringList wrong;
@@ -51,22 +47,30 @@
         if (shown != truth)
             wrong << QStringLiteral("%1 is %2").arg(QLatin1String(what)).arg(shown);
     };
-    if (QWidget *panel = window.robotPanel()) {
-        expect(button(panel, "pbConnectRobot")->isEnabled(), !open, "robot panel Connect");
-        expect(button(panel, "pbDisconnectRobot")->isEnabled(), open, "robot panel Disconnect");
-        expect(button(panel, "pbResetRobot")->isEnabled(), open, "robot panel Reset");
-        expect(button(panel, "pbPowerOff")->isEnabled(), open, "robot panel Power off");
-        expect(button(panel, "pbRobotHead")->isEnabled(), open && k8, "robot panel head");
-        expect(button(panel, "pbRobotWifi")->isEnabled(), open && k8, "robot panel Wi-Fi");
-    }
+    // A button that is not there, or whose panel is not, is listed as missing.
+    auto expectButton = [&wrong, &expect](QWidget *panel, const char *name, bool truth, const char *what) {
+        if (QAbstractButton *found = button(panel, name))
+            expect(found->isEnabled(), truth, what);
+        else
+            wrong << QStringLiteral("%1 is missing").arg(QLatin1String(what));
+    };
+    QWidget *robotPanel = window.robotPanel();
+    expectButton(robotPanel, "pbConnectRobot", !open, "robot panel Connect");
+    expectButton(robotPanel, "pbDisconnectRobot", open, "robot panel Disconnect");
+    expectButton(robotPanel, "pbResetRobot", open, "robot panel Reset");
+    expectButton(robotPanel, "pbPowerOff", open, "robot panel Power off");
+    expectButton(robotPanel, "pbRobotHead", open && k8, "robot panel head");
+    expectButton(robotPanel, "pbRobotWifi", open && k8, "robot panel Wi-Fi");
     expect(window.titleBar()->firmwareVersionAction()->isEnabled(), open, "Help's firmware entry");
     if (auto *sync = dynamic_cast<CardSyncPanel *>(window.cardSyncPanel())) {
         expect(sync->isPortOpenShown(), open, "Syncing page's port");
         expect(sync->hasStorageCard(), open && card, "Syncing page's storage card");
+    } else {
+        wrong << QStringLiteral("Syncing page is missing");
     }
     if (QWidget *servo = window.controlPanel()) {
-        expect(button(servo, "pushButtonPowerOff")->isEnabled(), open, "servo panel power off");
-        expect(button(servo, "pushButtonReadAll")->isEnabled(), open, "servo panel read-back");
+        expectButton(servo, "pushButtonPowerOff", open, "servo panel power off");
+        expectButton(servo, "pushButtonReadAll", open, "servo panel read-back");
     }
     return wrong;
 }
@@ -121,6 +125,17 @@
 {
     *out = new FakeRobot3DView;
     return true;
+}
+
+// Tells the controller that a device was removed; whether it was the robot is
+// for the controller to find out.
+void announceDeviceRemoved()
+{
+    MSG message;
+    message.message = WM_DEVICECHANGE;
+    message.wParam = 0x8004; // DBT_DEVICEREMOVECOMPLETE
+    long result = 0;
+    g_pRobotController->OnDeviceChange(&message, &result);
 }
 
 void disconnectRobot()
@@ -173,6 +188,8 @@
             QVERIFY(window->robotPanel() && window->controlPanel() && window->cardSyncPanel());
             VERIFY_AGREEMENT(*window, QStringLiteral("start %1").arg(start));
             QVERIFY2(g_pRobotController->GetPortOpenState(), "the 3D view connects the robot at start");
+            // The panels agree with the controller, and the controller with the robot.
+            QCOMPARE(g_pRobotController->GetTFCardStatus() != 0, robot->tfCardPresent());
             window.reset();
             settle();
         }
@@ -187,6 +204,7 @@
         auto window = std::make_unique<MainWindowWidget>(nullptr);
         auto *panel = qobject_cast<CRobotControlWidget *>(window->robotPanel());
         QVERIFY(panel);
+        QVERIFY(window->controlPanel());
         VERIFY_AGREEMENT(*window, QStringLiteral("start"));
         QVERIFY(g_pRobotController->GetPortOpenState());
 
@@ -225,6 +243,69 @@
         VERIFY_AGREEMENT(*window, QStringLiteral("delayed disconnect"));
     }
 
+    // The robot is unplugged: the next device change closes the port and every
+    // panel shows it. A Connect press without a robot leaves the port closed,
+    // and one after the robot is back opens it again.
+    void unplugAgrees()
+    {
+        ScriptedPrompts prompts;
+        CRobotSimulator *robot = g_pRobotController->simulator();
+        robot->setTiming(CRobotLinkTiming::immediate());
+        auto window = std::make_unique<MainWindowWidget>(nullptr);
+        auto *panel = qobject_cast<CRobotControlWidget *>(window->robotPanel());
+        QVERIFY(panel);
+        QVERIFY(window->controlPanel());
+        VERIFY_AGREEMENT(*window, QStringLiteral("start"));
+        QVERIFY(g_pRobotController->GetPortOpenState());
+
+        // Some other device went: the robot stays connected.
+        announceDeviceRemoved();
+        VERIFY_AGREEMENT(*window, QStringLiteral("other device removed"));
+        QVERIFY(g_pRobotController->GetPortOpenState());
+
+        robot->setPlugged(false);
+        announceDeviceRemoved();
+        QTRY_VERIFY(!g_pRobotController->GetPortOpenState());
+        VERIFY_AGREEMENT(*window, QStringLiteral("robot unplugged"));
+
+        panel->onConnectRobotButtonClicked();
+        VERIFY_AGREEMENT(*window, QStringLiteral("connect without a robot"));
+        QVERIFY(!g_pRobotController->GetPortOpenState());
+
+        robot->setPlugged(true);
+        panel->onConnectRobotButtonClicked();
+        VERIFY_AGREEMENT(*window, QStringLiteral("connect with the robot back"));
+        QVERIFY(g_pRobotController->GetPortOpenState());
+    }
+
+    // The storage card is taken out, then put back, between two connects of
+    // the same window: the card of the latest connect is shown.
+    void cardChangeBetweenConnectsAgrees()
+    {
+        ScriptedPrompts prompts;
+        CRobotSimulator *robot = g_pRobotController->simulator();
+        robot->setTiming(CRobotLinkTiming::immediate());
+        auto window = std::make_unique<MainWindowWidget>(nullptr);
+        auto *panel = qobject_cast<CRobotControlWidget *>(window->robotPanel());
+        auto *sync = dynamic_cast<CardSyncPanel *>(window->cardSyncPanel());
+        QVERIFY(panel && sync);
+        VERIFY_AGREEMENT(*window, QStringLiteral("start with a card"));
+        QVERIFY(sync->hasStorageCard());
+
+        for (const bool present : {false, true}) {
+            panel->onDisconnectRobotButtonClicked();
+            VERIFY_AGREEMENT(*window, QStringLiteral("disconnect before card %1").arg(present));
+            QVERIFY(!g_pRobotController->GetPortOpenState());
+
+            robot->setTfCardPresent(present);
+            panel->onConnectRobotButtonClicked();
+            VERIFY_AGREEMENT(*window, QStringLiteral("connect with card %1").arg(present));
+            QVERIFY(g_pRobotController->GetPortOpenState());
+            QCOMPARE(g_pRobotController->GetTFCardStatus() != 0, present);
+            QCOMPARE(sync->hasStorageCard(), present);
+        }
+    }
+
     // A panel made after the robot connected shows it at once, and so does a
     // window built then (nothing in it connects the robot).
     void lateSubscriberLearnsTheState()
